When PENDRAVEL_LOG_FILE opens but later refuses a write, for example because the disk is full, the affected records vanish. Nothing reaches the file, nothing reaches the standard error stream, and nobody is told. That is the moment when the log matters most. A record that the file does not take in full should appear on the standard error stream in its usual form, preceded by one message naming the file and the cause when the trouble starts. Once the file accepts writes again, records should go there again, each starting on its own line. While the file works, its contents must stay as they are.

The weakness is in `LogFileSink::sink_it_`. It formats the record, calls `std::fwrite` and then `std::fflush`, and ignores what both of them return. When the file sink is in use, `set_up_logging` installs it as the only sink, so there is no second place where the record could still appear. If the file refuses the bytes, the record is lost without a trace.

A concrete input is PENDRAVEL_LOG_FILE set to /dev/full. It is a character device, and `open_log_file` accepts those, so the set-up succeeds. Today an error record is copied into the stdio buffer, `std::fwrite` reports success, and `std::fflush` then fails with ENOSPC. Nobody looks at that result. The file has nothing, the standard error stream has nothing, and the program carries on as if the record were written. A regular file on a full disk behaves in the same way.

The set-up already has a policy for a file that cannot be opened: it writes "Cannot open log file {}: {}" to stderr and sends the records there. I want the same policy for a file that opens and fails later. The sink therefore gets a fallback sink and the path, and `sink_it_` passes a record to the fallback when the file does not take all of it.

With /dev/full, the first record then produces "Cannot write to log file /dev/full: No space left on device" on stderr, followed by the record's own line. A second record produces only its line, because `failing_` is already set. Repeating the notice for every record would double the output and say nothing new.

I considered only checking the result of `std::fflush` and keeping the stdio calls. The difficulty is the state after a failure. The C standard does not settle what happens to the buffered bytes, so a record handed to stderr might also turn up in the file later, and I could not tell how much of a line had already gone out. Every record is flushed immediately anyway, so the buffer gains nothing here. Calling `::write` on the descriptor gives an exact byte count and an exact errno.

The sink still owns the `FILE` and closes it in its destructor, because that is what `open_log_file` returns and its signature has to stay. No stdio output goes through that `FILE` any more, so its buffer stays empty and `std::fclose` has nothing left to write. The bytes written to a healthy file are the same formatted line as before, and a reader still sees each line as soon as it is written.

`write_all` has to handle the usual results of `::write`. A short count is not an error, so the loop continues from where it stopped. EINTR means the call should be made again. A count of zero for a request that is not empty would otherwise loop forever, so it is reported as EIO. Any other failure returns its errno, together with the number of bytes that went out before it.

That number matters for a line that is cut in the middle. Suppose a line has 60 bytes and the disk has room for 20. The first call returns 20 and the next one fails with ENOSPC. The file now ends in a fragment, so `torn_` becomes true, and the whole record goes to stderr. If space is freed later, the next record must not be glued to the fragment, so `write_line` first writes a line feed and only then the new line.

If that line feed cannot be written either, `torn_` stays true and the record goes to the fallback, so the next attempt starts with the line feed again. If the line feed goes out but no byte of the record does, the fragment is properly ended and `torn_` is false. If only the final line feed of a record was missing, the later one completes it. I prefer this to cutting the file back with a truncate call, which would not work for a character device.

I also considered giving up on the file after the first failure. That is simpler, but a full disk is often temporary, and a long-running process would then never return to the file the user asked for. Trying each record costs one failing system call while the trouble lasts. When a record succeeds, `failing_` is cleared, so a later failure is announced again. On a nearly full disk, short records may fit while long ones do not, and then the notice can appear more than once. I accept that, since each notice marks a real change.

The fallback should look exactly like the ordinary stderr sink, with the same formatter, colours and NO_COLOR handling. At present that construction sits at the end of `set_up_logging`, so I move it into a helper, `make_stderr_sink`, which both branches use. The colour decision and the escape sequences stay the same. The file sink keeps its own `LineFormatter`, so colour never enters the file. The timestamp of a record on the fallback may differ slightly from that of its failed attempt, because the line is formatted a second time.

Locking needs a look, because one sink now calls another. `base_sink` holds the file sink's mutex during `sink_it_`, and the stderr sink takes its own lock inside `log`. The order is always file sink first, and the stderr sink knows nothing of the file sink, so the two cannot deadlock. `failing_` and `torn_` are touched only under the first mutex and need no further protection. The notice is written under that mutex too, so it comes before the record it explains.

`flush_` must still exist because `base_sink` requires it. With direct writes, nothing of the file waits in user space, so it only forwards to the fallback. The comment at the top of the source also needs to mention where a refused record goes. Nothing changes for `main`, which just calls `set_up_logging`.

A test could run a process with PENDRAVEL_LOG_FILE=/dev/full, log two errors, and check that stderr holds the notice once and both lines after it. A second one, with an ordinary file, should check that the file contains the formatted lines and that stderr stays empty. The torn line is harder to provoke and probably needs a small file system that fills up and is then cleared. The point to pin down there is that the first record after recovery begins on a new line.

@@ -3,8 +3,9 @@
  * process-wide object and read through a plain function that is handed to log::set_level_rule.
  * LineFormatter writes every record as one line and marks the level name as the part to colour.
  * set_up_logging replaces the filter before it installs the rule. It then installs one sink: a
- * file sink that flushes every record when PENDRAVEL_LOG_FILE opens, otherwise a stderr sink with
- * or without colour.
+ * file sink when PENDRAVEL_LOG_FILE opens, otherwise a stderr sink with or without colour. The
+ * file sink writes every record at once, and hands a record that the file does not take to a
+ * stderr sink of the same kind.
  */
 #include "logging.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/guarded_file.h"
 #include "base/log.h"
@@ -93,12 +96,34 @@
                  utc.tm_hour, utc.tm_min, utc.tm_sec, time.tv_nsec / 1000000);
 }
 
-// A sink that writes each record to a file the set-up opened, and flushes it at once: a reader
-// of the log sees every line as soon as it is written, also after a crash.
+// Writes all bytes to a descriptor, in as many calls as it takes. Returns 0, or the errno of the
+// call that failed; `written` holds how many bytes went out in either case.
+int write_all(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no error: reported as a failure, so that the loop ends.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A sink that writes each record to a file the set-up opened, without buffering it: a reader of
+// the log sees every line as soon as it is written, also after a crash. A record that the file
+// does not take in full (the disk is full, say) goes to the fallback sink. The file is tried
+// again with every record, so it receives records again once it accepts them.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // The sink owns the FILE and closes it when it is destroyed.
-  explicit LogFileSink(std::FILE* file) : file_(file) {}
+  // The sink owns the FILE and closes it when it is destroyed. The path is only for the message
+  // about a failed write.
+  LogFileSink(std::FILE* file, std::string path, spdlog::sink_ptr fallback)
+      : file_(file), path_(std::move(path)), fallback_(std::move(fallback)) {}
   ~LogFileSink() override { std::fclose(file_); }
 
  protected:
@@ -107,13 +132,44 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-  }
-  void flush_() override { std::fflush(file_); }
+    const int error = write_line(std::string_view(line.data(), line.size()));
+    if (error == 0) {
+      failing_ = false;
+      return;
+    }
+    // Only the first of several failures in a row is announced.
+    if (!failing_) {
+      failing_ = true;
+      std::string notice =
+          fmt::format("Cannot write to log file {}: {}\n", path_, std::strerror(error));
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
+    fallback_->log(msg);
+  }
+  // Nothing of the file is ever held back, so only the fallback can have something to flush.
+  void flush_() override { fallback_->flush(); }
 
  private:
+  // Writes one line to the file and returns 0 or an errno. It bypasses the FILE's buffer, so
+  // that after a failure it is known how much of the line the file has.
+  int write_line(std::string_view line) {
+    const int fd = ::fileno(file_);
+    size_t written = 0;
+    if (torn_) {
+      // The fragment of an earlier line is ended first, so that this line starts on its own.
+      if (int error = write_all(fd, "\n", written)) return error;
+      torn_ = false;
+    }
+    const int error = write_all(fd, line, written);
+    torn_ = error != 0 && written > 0;
+    return error;
+  }
+
   std::FILE* file_;
+  std::string path_;
+  spdlog::sink_ptr fallback_;
+  bool failing_ = false;  // the last record did not get into the file
+  bool torn_ = false;     // the file ends in a line that was cut by a failed write
 };
 
 // The filter of the process, read by the level rule (a plain function, so it lives here).
@@ -126,6 +182,21 @@
 
 level_enum process_level_rule(std::string_view target) {
   return process_filter().level_for(target);
+}
+
+// The sink of the standard error stream, coloured as the terminal and NO_COLOR decide.
+spdlog::sink_ptr make_stderr_sink() {
+  Colors colors = colors_for(::isatty(STDERR_FILENO) != 0, std::getenv("NO_COLOR"));
+  auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
+      colors == Colors::On ? spdlog::color_mode::always : spdlog::color_mode::never);
+  sink->set_formatter(std::make_unique<LineFormatter>());
+  sink->set_color(spdlog::level::trace, "\033[36m");       // cyan
+  sink->set_color(spdlog::level::debug, "\033[34m");       // blue
+  sink->set_color(spdlog::level::info, "\033[32m");        // green
+  sink->set_color(spdlog::level::warn, "\033[33m");        // yellow
+  sink->set_color(spdlog::level::err, "\033[31m");         // red
+  sink->set_color(spdlog::level::critical, "\033[1;31m");  // bold red
+  return sink;
 }
 
 }  // namespace
@@ -270,9 +341,10 @@
   if (path != nullptr && is_valid_utf8(path)) {
     auto file = open_log_file(path);
     if (file) {
-      auto sink = std::make_shared<LogFileSink>(*file);
+      auto sink = std::make_shared<LogFileSink>(*file, path, make_stderr_sink());
       sink->set_formatter(std::make_unique<LineFormatter>());
-      // The file sink replaces the stderr sink, so records go only to the file.
+      // Only the file sink is installed, so a record reaches stderr only when the file does not
+      // take it.
       log::set_sinks({sink});
       return;
     }
@@ -281,17 +353,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
-  Colors colors = colors_for(::isatty(STDERR_FILENO) != 0, std::getenv("NO_COLOR"));
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
-      colors == Colors::On ? spdlog::color_mode::always : spdlog::color_mode::never);
-  sink->set_formatter(std::make_unique<LineFormatter>());
-  sink->set_color(spdlog::level::trace, "\033[36m");       // cyan
-  sink->set_color(spdlog::level::debug, "\033[34m");       // blue
-  sink->set_color(spdlog::level::info, "\033[32m");        // green
-  sink->set_color(spdlog::level::warn, "\033[33m");        // yellow
-  sink->set_color(spdlog::level::err, "\033[31m");         // red
-  sink->set_color(spdlog::level::critical, "\033[1;31m");  // bold red
-  log::set_sinks({sink});
+  log::set_sinks({make_stderr_sink()});
 }
 
 }  // namespace pendravel::windows
